The file tests check what an operation leaves on disk too loosely. Some only count directory entries, so a stray temporary that replaces a lost neighbour goes unnoticed, and a failure prints just a number. The deletion tests barely check what should survive, and reads are not checked for side effects.

Make these tests compare the real contents of the test folder, by name, kind and text, after writes, deletions and folder creation, whether they succeed or fail. Also cover a first save that fails half way, and reads and existence checks when the data folder does not exist yet.

These tests exist to show what file operations leave on disk, yet the evidence they gather is thin. After a write, the test reads one file back and calls std::distance on a directory_iterator to count the entries in the temporary folder. After a deletion, it mostly asks whether the deleted path is gone. Neither check describes the folder as a whole.

The weakness of a count shows best in the failed-write test. It sets up blocker, folder-in-the-way and save.json, then checks that folder-in-the-way is a directory, that save.json holds "old save", and that there are 3 entries. Suppose a broken write removed blocker and left one temporary behind. The directory check passes, save.json is intact and the count is still 3, so the test is green although a user's file is lost.

A count is also a poor report when it does fail. If a write leaves one temporary next to notes.txt, the present check says that 2 is not 1. The name of the extra entry is the first thing a person needs in order to find the cause, and by the time the failure is read the temporary folder has probably been removed.

The deletion test has the opposite gap. It deletes settings.json and asks whether settings.json exists, then does the same for saves. Nothing asks whether something else disappeared at the same time, and nothing sits next to saves with a similar name. A Delete that removed too much would pass these lines until the very end, where keep.json is checked.

What I want is one description of a folder that can be compared with ==. ListingOf walks a folder recursively and returns a std::map from relative path to a string. The value is "folder" for a folder, "file: " followed by the whole text for a regular file, and "link: " followed by the stored target for a symbolic link. GoogleTest can already print a map of strings, so a mismatch shows both sides with their names.

The kind prefix matters. If a file's value were its bare text, a regular file containing the word folder would look the same as a real folder. With the prefix, the first becomes "file: folder" and the second stays "folder", so the is_directory check in the failed-write test is covered by the comparison and loses nothing.

Symbolic links need care in the helper. is_directory on an entry follows a link, so the helper asks is_symlink first. recursive_directory_iterator does not enter linked directories by default, so linked-folder appears once as a link and the contents of elsewhere are not listed twice. The same order keeps the link that points at itself harmless, because the helper only reads its stored target and never tries to resolve it.

I considered keeping the counts and adding more individual checks for neighbours. That would grow with each new fixture file, and an unexpected entry would still have no name. I also considered taking a listing before and after each operation and comparing just those. I use that in the loop of refused deletions, where the state must simply stay the same, but elsewhere I prefer literal expectations, because they state the result and also exercise the helper itself.

In the failed-write test, the comparison belongs inside the loop, after the error and log checks. Then the SCOPED_TRACE name tells which of the two cases left something behind. For the broken write described above, the new check fails because blocker is missing from the map and the temporary's name is present.

The half-way failure covers only a target that already exists. A first save is the other half: with no old file, the right outcome is that the target does not appear at all, neither truncated nor complete. I run both writes under the four-byte limit with the same text, keep both results, and check them after the limit is lifted, for the reason the existing comment gives. One listing then covers both: save.json still maps to "file: old save", and first-save.json is absent. The log check stays specific, since the full path ending in "/save.json" does not occur inside the one ending in "/first-save.json".

For deletions, I start from an explicit map and erase the keys that each Delete should remove. I add a second slot and a saves.json next to the saves folder, so deleting saves/slot1 has to keep slot2, and deleting saves has to keep saves.json. Deleting never-was.json must leave the map alone. The comment above the refused paths says that keep.json is checked last, which becomes incomplete once the folder is compared after each refusal, so the comment has to change as well.

The link test benefits in the same way. Today it ends by checking that both links are gone and that elsewhere keeps its file and its inner folder, but it never checks that Saves survives losing its single entry. With a listing after each deletion, Saves must remain as an empty folder, and linked-folder must still be present after the first deletion. In the test with the looping link, the link itself now has to survive too, which is what the test's name promises.

Two smaller gaps concern operations that should change nothing. Reads and Exists should have no effect on disk, and this matters most when the data folder does not exist yet, where a helpful implementation might create it. A new test therefore points the data folder at a first-run path and expects it to stay absent. CreateFolder on an existing folder is accepted today with only its result checked, so I put a file in maps-ok before the second call and expect that file to remain.

All of these expectations rest on the declared contract: a failed write leaves the old file untouched and its temporary gone, Delete removes a path with everything in it, and CreateFolder succeeds when the folder is already there. I avoid anything the contract leaves open, such as writing into a missing parent folder. The neighbouring file in the replacement test is called diary.txt, so that its name is unlikely to collide with whatever temporary name the write picks. The only extra include needed is map.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     std::optional<std::string> previous;
 };
 
+// Everything below a folder, keyed by the path relative to that folder. Each value starts with the
+// kind of the entry: "folder", "file: " with the whole text, or "link: " with the stored target.
+// Two listings are equal only when names, kinds and contents all agree, and a failed comparison
+// prints both of them, so the report names the entry that is stray, missing or changed.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    // The iterator does not step into linked folders, so what a link points to is not listed a
+    // second time and a link to itself does no harm.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = listing[entry.path().lexically_relative(folder).string()];
+        // Links are recognised first, because is_directory would follow them.
+        if (entry.is_symlink())
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file: " + testing::ReadWholeFile(entry.path());
+    }
+    return listing;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // The temp member is built with the fixture object, so its folder already exists when this
@@ -101,7 +125,10 @@
     ASSERT_TRUE(Files::CreateFolder("saves/slot1").Ok());
     ASSERT_TRUE(Files::WriteText("saves/slot1/hero.json", "{\"hp\": 7}").Ok());
     EXPECT_TRUE(Files::Exists("saves/slot1/hero.json"));
-    EXPECT_EQ(testing::ReadWholeFile(temp.path / "saves/slot1/hero.json"), "{\"hp\": 7}");
+    // The file and the two folders leading to it are all there is.
+    EXPECT_EQ(ListingOf(temp.path), (Listing{{"saves", "folder"},
+                                             {"saves/slot1", "folder"},
+                                             {"saves/slot1/hero.json", "file: {\"hp\": 7}"}}));
     EXPECT_EQ(*Files::ReadText("saves/slot1/hero.json"), "{\"hp\": 7}");
 }
 
@@ -109,10 +136,12 @@
     // The second text is far shorter than the first. Writing over the old bytes without cutting
     // the file would leave 9995 letters behind "short".
     ASSERT_TRUE(Files::WriteText("notes.txt", std::string(10000, 'a')).Ok());
+    // A neighbour that the second write has no business with.
+    testing::WriteWholeFile(temp.path / "diary.txt", "untouched");
     ASSERT_TRUE(Files::WriteText("notes.txt", "short").Ok());
-    EXPECT_EQ(testing::ReadWholeFile(temp.path / "notes.txt"), "short");
-    // The one entry counted is notes.txt; a temporary left by either write would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+    // A temporary left by either write would show up here under its own name.
+    EXPECT_EQ(ListingOf(temp.path),
+              (Listing{{"diary.txt", "file: untouched"}, {"notes.txt", "file: short"}}));
 }
 
 TEST_F(FilesTest, ReadFailuresNameThePath) {
@@ -127,6 +156,27 @@
     const Result<std::string> folder = Files::ReadText(".");
     EXPECT_FALSE(folder.Ok());
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+}
+
+TEST_F(FilesTest, ReadingAndAskingLeaveTheDiskAsItWas) {
+    testing::WriteWholeFile(temp.path / "save.json", "old save");
+    fs::create_directories(temp.path / "maps");
+    const Listing before = {{"maps", "folder"}, {"save.json", "file: old save"}};
+
+    EXPECT_EQ(*Files::ReadText("save.json"), "old save");
+    EXPECT_FALSE(Files::ReadText("missing.json").Ok());
+    EXPECT_FALSE(Files::ReadText("maps").Ok());
+    EXPECT_TRUE(Files::Exists("save.json"));
+    EXPECT_FALSE(Files::Exists("missing/slot1.json"));
+    EXPECT_EQ(ListingOf(temp.path), before);
+
+    // On a first run the data folder is not there yet. Looking for a save in it must not create
+    // it.
+    Files::SetDataFolder(temp.path / "first-run");
+    EXPECT_EQ(Files::Resolve("save.json"), temp.path / "first-run/save.json");
+    EXPECT_FALSE(Files::Exists("save.json"));
+    EXPECT_FALSE(Files::ReadText("save.json").Ok());
+    EXPECT_EQ(ListingOf(temp.path), before);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -156,12 +206,12 @@
         EXPECT_NE(written.error.find(c.target.string()), std::string::npos) << written.error;
         EXPECT_NE(written.error.find(c.expectedReason), std::string::npos) << written.error;
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.target.string()));
-    }
-    EXPECT_TRUE(fs::is_directory(temp.path / "folder-in-the-way"));
-    EXPECT_EQ(testing::ReadWholeFile(temp.path / "save.json"), "old save");
-    // The three entries are blocker, folder-in-the-way and save.json, so a temporary left by
-    // either failed write would show up as a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 3);
+        // Compared in each round, so that a temporary left behind or a neighbour harmed is blamed
+        // on the case that did it.
+        EXPECT_EQ(ListingOf(temp.path), (Listing{{"blocker", "file: a file, not a folder"},
+                                                 {"folder-in-the-way", "folder"},
+                                                 {"save.json", "file: old save"}}));
+    }
 }
 
 // A file-size limit makes the write itself fail half way, as a full disk would; root cannot
@@ -179,42 +229,82 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // The limit holds for the whole process, so nothing but this write runs under it. The checks
-    // wait until it is lifted, since a failure report sent to a file would be cut off too.
-    const Result<void> written = Files::WriteText("save.json", "a much longer new save");
+    // The limit holds for the whole process, so nothing but these two writes runs under it. The
+    // checks wait until it is lifted, since a failure report sent to a file would be cut off too.
+    const char* const text = "a much longer new save";
+    const Result<void> replacing = Files::WriteText("save.json", text);
+    const Result<void> creating = Files::WriteText("first-save.json", text);
 
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(written.Ok());
-    EXPECT_NE(written.error.find("File too large"), std::string::npos) << written.error;
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, (temp.path / "save.json").string()));
-    EXPECT_EQ(testing::ReadWholeFile(temp.path / "save.json"), "old save");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+
+    struct Case {
+        const char* target;
+        const Result<void>& written;
+    };
+    const Case cases[] = {{"save.json", replacing}, {"first-save.json", creating}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_FALSE(c.written.Ok());
+        EXPECT_NE(c.written.error.find("File too large"), std::string::npos) << c.written.error;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, (temp.path / c.target).string()));
+    }
+    // The old file is whole, and the one that never existed has not appeared, not even in part.
+    EXPECT_EQ(ListingOf(temp.path), (Listing{{"save.json", "file: old save"}}));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndFoldersButNeverTheDataFolder) {
     ASSERT_TRUE(Files::CreateFolder("saves/slot1").Ok());
     ASSERT_TRUE(Files::WriteText("saves/slot1/hero.json", "{}").Ok());
+    ASSERT_TRUE(Files::CreateFolder("saves/slot2").Ok());
+    ASSERT_TRUE(Files::WriteText("saves/slot2/hero.json", "{}").Ok());
+    // Shares the start of its name with the saves folder, but must outlive it.
+    ASSERT_TRUE(Files::WriteText("saves.json", "{}").Ok());
     ASSERT_TRUE(Files::WriteText("settings.json", "{}").Ok());
+
+    // What should be on disk. Each step below takes out just the entries its deletion names, so
+    // the comparison also notices a neighbour that went along.
+    Listing left = {{"saves", "folder"},
+                    {"saves.json", "file: {}"},
+                    {"saves/slot1", "folder"},
+                    {"saves/slot1/hero.json", "file: {}"},
+                    {"saves/slot2", "folder"},
+                    {"saves/slot2/hero.json", "file: {}"},
+                    {"settings.json", "file: {}"}};
+    ASSERT_EQ(ListingOf(temp.path), left);
 
     EXPECT_TRUE(Files::Delete("settings.json").Ok());
     EXPECT_FALSE(Files::Exists("settings.json"));
+    left.erase("settings.json");
+    EXPECT_EQ(ListingOf(temp.path), left);
+
+    EXPECT_TRUE(Files::Delete("saves/slot1").Ok());
+    left.erase("saves/slot1");
+    left.erase("saves/slot1/hero.json");
+    EXPECT_EQ(ListingOf(temp.path), left);
+
     EXPECT_TRUE(Files::Delete("saves").Ok());
     EXPECT_FALSE(Files::Exists("saves"));
+    left = Listing{{"saves.json", "file: {}"}};
+    EXPECT_EQ(ListingOf(temp.path), left);
+
     // Deleting something that does not exist counts as success, so callers need not ask first.
     EXPECT_TRUE(Files::Delete("never-was.json").Ok());
+    EXPECT_EQ(ListingOf(temp.path), left);
 
     // The data folder sits two levels down so that even a wrong answer only touches the test folder.
     Files::SetDataFolder(temp.path / "outer/data");
     ASSERT_TRUE(Files::CreateFolder(".").Ok());
     ASSERT_TRUE(Files::WriteText("keep.json", "{}").Ok());
+    const Listing before = ListingOf(temp.path);
     // The empty path and the dot forms resolve to the data folder itself, while ".." and "outer"
-    // name the folder holding it. Deleting any of them would take keep.json along, which is
-    // checked last.
+    // name the folder holding it. Deleting any of them would take keep.json along, so the whole
+    // test folder is compared after each refusal.
     for (const fs::path& dangerous : {fs::path(), fs::path("."), fs::path("./"), temp.path / "outer/data",
                                       temp.path / "outer", fs::path("..")}) {
         SCOPED_TRACE(dangerous.string());
         EXPECT_FALSE(Files::Delete(dangerous).Ok());
+        EXPECT_EQ(ListingOf(temp.path), before);
     }
     EXPECT_TRUE(Files::Exists("keep.json"));
 }
@@ -227,14 +317,24 @@
     fs::create_symlink(elsewhere / "real.save", temp.path / "Saves/save.save");
     fs::create_directory_symlink(elsewhere, temp.path / "linked-folder");
 
+    // The listing holds the links themselves. A plain existence check follows a link, so it would
+    // say nothing about whether the link was removed.
+    Listing left = {{"Saves", "folder"},
+                    {"Saves/save.save", "link: " + (elsewhere / "real.save").string()},
+                    {"elsewhere", "folder"},
+                    {"elsewhere/inside", "folder"},
+                    {"elsewhere/real.save", "file: the real save"},
+                    {"linked-folder", "link: " + elsewhere.string()}};
+    ASSERT_EQ(ListingOf(temp.path), left);
+
+    // The Saves folder is empty after this, but it was not what the caller named, so it stays.
     EXPECT_TRUE(Files::Delete("Saves/save.save").Ok());
+    left.erase("Saves/save.save");
+    EXPECT_EQ(ListingOf(temp.path), left);
+
     EXPECT_TRUE(Files::Delete("linked-folder").Ok());
-    // symlink_status looks at the link itself. A plain existence check follows the link, so it
-    // would say nothing about whether the link was removed.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temp.path / "Saves/save.save")));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temp.path / "linked-folder")));
-    EXPECT_EQ(testing::ReadWholeFile(elsewhere / "real.save"), "the real save");
-    EXPECT_TRUE(fs::is_directory(elsewhere / "inside"));
+    left.erase("linked-folder");
+    EXPECT_EQ(ListingOf(temp.path), left);
 }
 
 TEST_F(FilesTest, APathWhoseFolderCannotBeResolvedDeletesNothing) {
@@ -250,7 +350,9 @@
     // later tests do not run in a folder that is gone.
     fs::current_path(workingFolder);
     EXPECT_FALSE(deleted.Ok());
-    EXPECT_EQ(testing::ReadWholeFile(temp.path / "victim"), "must stay");
+    // The link that could not be followed has to survive as well.
+    EXPECT_EQ(ListingOf(temp.path), (Listing{{"loop", "link: " + (temp.path / "loop").string()},
+                                             {"victim", "file: must stay"}}));
 }
 
 TEST_F(FilesTest, CreateFolderReportsAFileInTheWay) {
@@ -258,8 +360,16 @@
     const Result<void> created = Files::CreateFolder("maps");
     EXPECT_FALSE(created.Ok());
     EXPECT_NE(created.error.find((temp.path / "maps").string()), std::string::npos) << created.error;
+    // The file in the way keeps its text, and nothing appears beside it.
+    EXPECT_EQ(ListingOf(temp.path), (Listing{{"maps", "file: not a folder"}}));
+
     EXPECT_TRUE(Files::CreateFolder("maps-ok").Ok());
+    ASSERT_TRUE(Files::WriteText("maps-ok/town.map", "a town").Ok());
     EXPECT_TRUE(Files::CreateFolder("maps-ok").Ok()); // already there is fine
+    // The second call must not have emptied the folder it found.
+    EXPECT_EQ(ListingOf(temp.path), (Listing{{"maps", "file: not a folder"},
+                                             {"maps-ok", "folder"},
+                                             {"maps-ok/town.map", "file: a town"}}));
 }
 
 } // namespace
